The tests of pipe instances carry their own copies of things the test harness already offers: a raw socket client, and a loop that retries opening a busy pipe. They also spell out, at every use, how a blocking pipe call runs on another thread and how its result is awaited within the time limit. This hides the pipe behaviour under test and gives the copies room to drift from the harness. Please have the tests use what the harness provides and state the thread handling once. Every result checked today must still be checked, with the same limits.

These tests check which result a pipe call gives and when it gives it. Much of their text deals with something else, namely sockets, deadlines and threads. I see three kinds of repetition: a private socket client, a private retry loop, and the same two or three lines around every blocking call. I want each of them in one place, without weakening any check.

The first is `RawClient`. It asks `PipeSocketPath` for the socket's path, fills a `sockaddr_un`, creates a stream socket, connects, and returns the descriptor or -1. `Harness::SocketReader` exists for the same purpose: its `Connect` takes a pipe name and connects to that pipe's socket, and its `fd` member is public. The one thing the test needs beyond connecting and closing is `shutdown(client, SHUT_WR)`, and that works equally well on `client.fd`. So the private function has no reason to stay.

With `RawClient` and the `close(client)` calls go the headers that only they need: `sys/un.h`, `unistd.h`, `cstring` and `platform/pipe_dir.h`. `sys/socket.h` has to stay, because the test still calls `shutdown` with `SHUT_WR`. `SocketReader` also closes its descriptor in its destructor, whereas today an assertion that fails before `close(client)` leaks the plain `int` descriptor.

The second is the retry loop around `client.Open`. It tries again while the result is `ERROR_PIPE_BUSY` or `ERROR_PATH_NOT_FOUND`, pauses 5 milliseconds between attempts, and gives up after 20 seconds. `PipeClient::OpenWhenFree` is documented as opening again while it gets 3 or 231, which are exactly these two codes, and its default limit `kLimit` is also 20 seconds. Its pause between attempts is probably of a similar size, and no check depends on it.

`OpenWhenThere` would be the wrong replacement here. It retries only on 3, while the present loop also accepts 231 as a reason to try again. Suppose a client gets 3, then 231, then 0. The loop today ends with `opened` equal to 0, and `OpenWhenFree` gives 0 as well, but `OpenWhenThere` would stop at 231 and fail the assertion. The comment about a refused client trying again stays true, so I keep it. With the loop gone, nothing sleeps in this test code any more, and `<thread>` can go too.

The third is the handling of blocking calls. `DosConnectNPipe` and `WaitPipeWake` both take an `HPIPE` and return an `APIRET`, yet each use on another thread wraps the call in its own lambda for `std::async`. A small `Start` function that takes the call and the pipe covers both. It keeps `std::launch::async`, which matters: under a deferred launch, `wait_for` would report `deferred` and the call would not run until `get`.

The other half of that pattern is `ASSERT_TRUE(Ready(...))` followed by `EXPECT_EQ(....get(), ...)`. The order is essential, because `get` on a call that never returns would block the test. I fold the pair into `ResultOf`, which waits through `Ready` with its default limit and returns either the call's own result or `ERROR_TIMEOUT`. The harness already gives 640 for a write that outlives its limit, so this follows an existing convention. The codes expected at these places are `NO_ERROR` and `ERROR_BROKEN_PIPE`, so 640 can never pass as success.

I considered a helper that contains the assertions itself. A fatal assertion inside a function only leaves that function, so each caller would need a further check to stop the test. Returning a value keeps the assertion, with its line number and expected code, in the test body. I leave `Ready` as it is, because the checks that a wait has not ended within 0.2 seconds still need a plain yes or no.

The comparisons on `ResultOf` have to be `ASSERT_EQ`. With `EXPECT_EQ`, a timeout would let the test go on to assign a new call to `waiting`, and that assignment would block on the old one. There is one consequence: a call that returns in time with the wrong code now ends the test at that point, where today it records a failure and continues. The test fails in either case, and later steps that build on a wrong result would say little.

Take the wait after the client closes. If `WaitPipeWake` returns 109, both forms pass. If it never notices the hang-up, the present lines fail on `Ready(waiting)` being false after 20 seconds, and the new line fails after the same 20 seconds by comparing 640 with 109. If it wrongly returns 0, both forms fail on 0 against 109.

For the second connection I use a separate `SocketReader` called `next` instead of connecting `client` again. That way the test does not depend on what a used reader does on a second `Connect`, and the two names match the comment's distinction between the client that went and the one after it. The explicit `Close` calls remain where `close(client)` stands, since the first of them is the very event that the waiting writer must notice.

No new case is needed, because the tests themselves pin down the behaviour. What they must keep pinning down is that three clients get in, that each connect gives `NO_ERROR`, that a half-closed client does not end the wait, that a wake does, and that a hang-up gives `ERROR_BROKEN_PIPE`. One point still has to be checked: that `SocketReader::Connect` does nothing more than `RawClient` that the server end could notice. Its description suggests a plain connection, so I expect no difference.

@@ -3,18 +3,13 @@
 // on real sockets in a private pipe directory.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
-#include "platform/pipe_dir.h"
 #include "platform/pipes.h"
 #include "tests/harness.h"
 
@@ -27,25 +22,21 @@
   return DosCreateNPipe(kPath, &pipe, NP_ACCESS_OUTBOUND, kMode | instances, 0, 4096, 0);
 }
 
-// A client that connects to the pipe's socket itself, so that the test can
-// shut one side of it.
-int RawClient() {
-  char path[sizeof(sockaddr_un::sun_path)];
-  if (PipeSocketPath(kPath, path, sizeof path) != NO_ERROR) return -1;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+// Starts a pipe call that blocks (DosConnectNPipe, WaitPipeWake) on a thread
+// of its own.
+std::future<APIRET> Start(APIRET (*call)(HPIPE), HPIPE pipe) {
+  return std::async(std::launch::async, call, pipe);
 }
 
 template <typename T>
 bool Ready(std::future<T>& result, double seconds = Harness::kLimit) {
   return result.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+}
+
+// The result of a started call, or 640 when it has not returned within the
+// limit, as the harness gives for a write.
+APIRET ResultOf(std::future<APIRET>& call) {
+  return Ready(call) ? call.get() : ERROR_TIMEOUT;
 }
 
 // Three instances: three clients at once, each with an instance of its
@@ -65,25 +56,14 @@
   EXPECT_NE(Harness::ErrorOutput(other).find("(error 231)"), std::string::npos);
 
   std::vector<std::future<APIRET>> connects;
-  for (HPIPE pipe : pipes)
-    connects.push_back(std::async(std::launch::async, [pipe] { return DosConnectNPipe(pipe); }));
+  for (HPIPE pipe : pipes) connects.push_back(Start(DosConnectNPipe, pipe));
   Harness::PipeClient clients[3];
   for (Harness::PipeClient& client : clients) {
     // A client refused while another waits to be taken is told 3 (busy only
     // once every instance is taken) and tries again, as the programs do.
-    APIRET opened = ERROR_PIPE_BUSY;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((opened == ERROR_PIPE_BUSY || opened == ERROR_PATH_NOT_FOUND) &&
-           std::chrono::steady_clock::now() < limit) {
-      opened = client.Open("KorvelSMTPLog");
-      if (opened != NO_ERROR) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(opened, NO_ERROR);
+    ASSERT_EQ(client.OpenWhenFree("KorvelSMTPLog"), NO_ERROR);
   }
-  for (auto& connect : connects) {
-    ASSERT_TRUE(Ready(connect));
-    EXPECT_EQ(connect.get(), NO_ERROR);
-  }
+  for (auto& connect : connects) ASSERT_EQ(ResultOf(connect), NO_ERROR);
   Harness::PipeClient fourth;
   EXPECT_EQ(fourth.Open("KorvelSMTPLog"), ERROR_PIPE_BUSY);
 
@@ -110,11 +90,9 @@
   }
   ASSERT_GE(left, 0);
   EXPECT_EQ(DosDisConnectNPipe(pipes[left]), NO_ERROR);
-  std::future<APIRET> again =
-      std::async(std::launch::async, [&] { return DosConnectNPipe(pipes[left]); });
+  std::future<APIRET> again = Start(DosConnectNPipe, pipes[left]);
   ASSERT_EQ(fourth.OpenWhenThere("KorvelSMTPLog"), NO_ERROR);
-  ASSERT_TRUE(Ready(again));
-  EXPECT_EQ(again.get(), NO_ERROR);
+  ASSERT_EQ(ResultOf(again), NO_ERROR);
 
   for (int i = 2; i >= 0; --i) EXPECT_EQ(DosClose(pipes[i]), NO_ERROR);
   Harness::PipeClient late;
@@ -129,40 +107,36 @@
   HPIPE pipe = 0;
   ASSERT_EQ(Create(pipe, 1), NO_ERROR);
   EXPECT_EQ(WaitPipeWake(pipe), ERROR_PIPE_NOT_CONNECTED);
-  int client = RawClient();
-  ASSERT_GE(client, 0);
+  Harness::SocketReader client;
+  ASSERT_TRUE(client.Connect("KorvelSMTPLog"));
   ASSERT_EQ(DosConnectNPipe(pipe), NO_ERROR);
 
   EXPECT_EQ(WakePipe(pipe), NO_ERROR);
   EXPECT_EQ(WakePipe(pipe), NO_ERROR);
   EXPECT_EQ(WaitPipeWake(pipe), NO_ERROR);  // the two wakes before it, once
 
-  std::future<APIRET> waiting =
-      std::async(std::launch::async, [pipe] { return WaitPipeWake(pipe); });
+  std::future<APIRET> waiting = Start(WaitPipeWake, pipe);
   EXPECT_FALSE(Ready(waiting, 0.2)) << "the wait ended with nothing to wake it";
-  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  ASSERT_EQ(shutdown(client.fd, SHUT_WR), 0);
   EXPECT_FALSE(Ready(waiting, 0.2)) << "a client that still reads counted as gone";
   EXPECT_EQ(WakePipe(pipe), NO_ERROR);
-  ASSERT_TRUE(Ready(waiting));
-  EXPECT_EQ(waiting.get(), NO_ERROR);
+  ASSERT_EQ(ResultOf(waiting), NO_ERROR);
 
-  waiting = std::async(std::launch::async, [pipe] { return WaitPipeWake(pipe); });
-  close(client);
-  ASSERT_TRUE(Ready(waiting));
-  EXPECT_EQ(waiting.get(), ERROR_BROKEN_PIPE);
+  waiting = Start(WaitPipeWake, pipe);
+  client.Close();
+  ASSERT_EQ(ResultOf(waiting), ERROR_BROKEN_PIPE);
 
   // A wake left over from the client that went is not the next one's.
   EXPECT_EQ(WakePipe(pipe), NO_ERROR);
   EXPECT_EQ(DosDisConnectNPipe(pipe), NO_ERROR);
-  client = RawClient();
-  ASSERT_GE(client, 0);
+  Harness::SocketReader next;
+  ASSERT_TRUE(next.Connect("KorvelSMTPLog"));
   ASSERT_EQ(DosConnectNPipe(pipe), NO_ERROR);
-  waiting = std::async(std::launch::async, [pipe] { return WaitPipeWake(pipe); });
+  waiting = Start(WaitPipeWake, pipe);
   EXPECT_FALSE(Ready(waiting, 0.2)) << "a wake for the client before counted";
   EXPECT_EQ(WakePipe(pipe), NO_ERROR);
-  ASSERT_TRUE(Ready(waiting));
-  EXPECT_EQ(waiting.get(), NO_ERROR);
-  close(client);
+  ASSERT_EQ(ResultOf(waiting), NO_ERROR);
+  next.Close();
   EXPECT_EQ(DosClose(pipe), NO_ERROR);
 }
 
